A cover dragged out of the album cover editor travels as image data only, so a file manager or any other program that accepts files has nothing to take. Users who want the picture as a file need another tool.

Let a cover dragged out of the editor also arrive as a picture file, holding exactly the bytes stored in the tag. Its name should say what the picture shows, including a picture type just chosen in the form, and carry the extension of its format. A picture whose format has no known extension drags as it does today, and copying to the clipboard stays as it is.

Today `dragMimeData()` wraps the common image of the current position in a `VariantMimeDataEntry` and hands that to an `ExtMimeData`. The drag therefore carries a picture value and no file. An image editor can use that, but a file manager wants a `text/uri-list` that points at something on disk. As far as I can tell from the entry type, none is offered, so a drop on a folder probably does nothing or leaves the target to encode the pixels again.

The second outcome is the more annoying one, because `CodedImage` already holds the encoded bytes. If those bytes go into a file unchanged, the user gets the JPEG or PNG that sits in the tag, with no second round of compression. What is missing is only a file list next to the image, backed by a real file.

I add a small subclass of `ExtMimeData` in the anonymous namespace, `CoverDragData`. It builds the same `VariantMimeDataEntry` root as before, appends `text/uri-list` in `formats()` and answers that one format in `retrieveData()`. Everything else goes to the base class. Staying an `ExtMimeData` matters, because `mimeDataToTagItems` relies on `fromMimeData_E` returning the program's own data as it is. A plain `QMimeData` with an image and URLs would lose that and would have to be converted when dropped on another cover editor.

The file list goes last in `formats()`. `fromMimeData_E` takes the first usable format in the listed order, and other programs may well do the same. A target that is happy with the image, such as a second running instance of this program, should keep getting the image first.

The file is written only when somebody asks for the list. Writing it in `dragMimeData()` would be simpler, but then every drag would touch the disk, even one that ends in another editor of the same program or is cancelled. The object remembers that it tried, so a target that queries the list repeatedly during the drag gets the same path and causes one write at most. If the write fails, the answer is an invalid `QVariant`, and the image in the same drag is still usable.

The lifetime of the file needs care. `drag->exec()` can return while a file manager is still copying, and the mime data goes away with the drag object. Deleting the file in the destructor of the mime data would therefore race with the receiver. I keep one `QTemporaryDir` for the whole process, which removes its contents when the program ends. Inside it each file gets a numbered folder, so a second `cover.jpg` cannot overwrite the first one while that is still being read.

For the name I use short words that are common for album pictures: `back` for a back cover, `booklet` for a leaflet page, `disc` for the media, `artist` for the two artist types, `logo` for an artist logo and `icon` for the two icon types. The remaining types become `cover`. The translated display names from `toUiString` would be the alternative, but they vary with the user interface language and may contain characters that a file name cannot hold.

The editor works on several files at once, and they can share the same image while their picture types differ. `coverFileName` therefore walks the items of the current position. When they lead to different names it falls back to `cover`, since no single type is right then. The extension comes from `CodedImage::fileExtension()`, which is empty for a format outside its table. In that case the file name stays empty, the list is not offered, and the drag behaves as it does now.

The picture type is read from the edited tag items, and a type just chosen in the properties form may not have reached them yet. `copyToClipboard` already deals with this by calling `_editor->updateData()` before it clones an item, so `onArtworkDragStarted` does the same once it knows there is a picture to drag. I keep that call out of `dragMimeData()`, which is const and should only read.

Take a single file with a back cover whose image reports the extension `jpg`. Under the present lines, the drag holds the `VariantMimeDataEntry` and nothing that names a file. Under the new lines, `formats()` ends with `text/uri-list`, and `urls()` gives one local URL whose path ends in `1/back.jpg` if it is the first such file of the process. That file holds the same bytes as `image.data()`. With two selected files that share the picture, one marked as back cover and the other as media, the names `back` and `disc` disagree and the file is called `cover.jpg`.

The clipboard deliberately gets no file. `QMimeData::text()` falls back to the URL list when there is no text, so after copying a cover, pasting into a text field could insert the path of a temporary file. Clipboard managers also tend to fetch every format at once, which would write a file for each copy. I note the reason at `copyToClipboard` so that the difference from a drag does not look like an oversight.

The same fallback has a milder effect on drags: a text editor that accepts any text may now take the path when a cover is dropped on it. That is how dragged files behave everywhere, so I accept it. What still has to be checked is whether other drop targets of this program, such as the main window, react to file lists. They would now see a picture file and probably ignore it, since it is not an audio file.

Drops on the cover editors themselves should not change. A drag that starts at the editor's own label is still refused by its source, which remains `artworkLabel`. Existing checks pass the result of `dragMimeData()` to `acceptsDrag`, expecting a refusal with that label as source and acceptance without a source. Both outcomes hold, because the root entry is the same and the conversion never needs the file.

A test should take `dragMimeData()` for a cover of a known format and check that `urls()` holds one local file, that its contents equal the bytes of the image, and that its name follows the picture type. Asking for `urls()` twice should give the same path. Two calls of `dragMimeData()` should give different paths, and the first file should still exist after its mime data is deleted. A further case with two files of different picture types should give a name starting with `cover`.

@@ -3,7 +3,9 @@
  * clipboard or into a drag. Pasting, dropping and the checks whether either is possible go through
  * the same conversion, so they agree on what counts as a cover. The checks convert into a
  * temporary owner that discards the items again. The clipboard answer is cached in a static member
- * until it is invalidated or the clipboard changes.
+ * until it is invalidated or the clipboard changes. A dragged cover is offered as a picture file
+ * too, for file managers and other programs that take files; that file is written only when a
+ * program asks for it.
  */
 #include "app/editors/ArtworkDataTransfer.h"
 // The album cover editor's clipboard and drag handling.
@@ -20,7 +22,12 @@
 #include "facetkit/util/LayoutUtil.h"
 #include "quillkit/model/ArtworkTagItem.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
@@ -31,6 +38,118 @@
 
 int const dragExtent = 256;
 unsigned int const dropCoverId = 0x9e408872;
+
+// The usual name, without extension, of a file with such a picture. Not translated, so that it
+// does not depend on the user interface language.
+QString coverBaseName(ArtworkTagType type)
+{
+    switch (type) {
+    case ArtworkTagType::FileIcon:
+    case ArtworkTagType::Icon:
+        return QStringLiteral("icon");
+    case ArtworkTagType::BackCover:
+        return QStringLiteral("back");
+    case ArtworkTagType::LeafletPage:
+        return QStringLiteral("booklet");
+    case ArtworkTagType::Media:
+        return QStringLiteral("disc");
+    case ArtworkTagType::LeadArtist:
+    case ArtworkTagType::Artist:
+        return QStringLiteral("artist");
+    case ArtworkTagType::ArtistLogo:
+        return QStringLiteral("logo");
+    default:
+        return QStringLiteral("cover");
+    }
+}
+
+// The file name for the editor's current cover; empty when the format has no known extension. The
+// files may share the picture but not its type: "cover" when their types lead to different names.
+QString coverFileName(ArtworkTagEditorWidget const* editor, CodedImage const& image)
+{
+    QString const extension = image.fileExtension();
+    if (extension.isEmpty())
+        return QString();
+    QString const defaultName = coverBaseName(ArtworkTagType::FrontCover);
+    QString baseName;
+    QList<TagItem const*> const items = editor->tagItems(editor->editState().currentIndex());
+    for (TagItem const* item : items) {
+        auto const* artwork = dynamic_cast<ArtworkTagItem const*>(item);
+        if (!artwork)
+            continue;
+        QString const name = coverBaseName(artwork->artworkType);
+        if (!baseName.isEmpty() && name != baseName) {
+            baseName = defaultName;
+            break;
+        }
+        baseName = name;
+    }
+    return (baseName.isEmpty() ? defaultName : baseName) + QLatin1Char('.') + extension;
+}
+
+// Writes the bytes to a new temporary file of that name and returns its path; empty when that
+// fails. The files stay until the program ends, since the receiver of a drop may still be copying
+// when the drag is over. Each has a folder of its own, so that equal names do not collide.
+QString writeCoverFile(QString const& fileName, QByteArray const& bytes)
+{
+    static QTemporaryDir const folder;
+    static int fileCount = 0;
+    if (!folder.isValid())
+        return QString();
+    QString const subfolder = QString::number(++fileCount);
+    if (!QDir(folder.path()).mkdir(subfolder))
+        return QString();
+    QString const path = folder.filePath(subfolder + QLatin1Char('/') + fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();
+        return QString();
+    }
+    return path;
+}
+
+// The data of a cover drag: the picture as the program's own data and, when there is a file name,
+// a list with one picture file that holds the same encoded bytes.
+class CoverDragData : public ExtMimeData
+{
+public:
+    CoverDragData(CodedImage const& image, QString const& fileName)
+        : ExtMimeData(new VariantMimeDataEntry(QVariant::fromValue(image), ModelDataProvider::Image))
+        , _bytes(image.data())
+        , _fileName(fileName)
+    {
+    }
+
+    // The file list comes last: a program that takes the first format it knows gets the image.
+    QStringList formats() const override
+    {
+        QStringList result = ExtMimeData::formats();
+        if (!_fileName.isEmpty() && !result.contains(urlListMimeType))
+            result.append(urlListMimeType);
+        return result;
+    }
+
+protected:
+    QVariant retrieveData(QString const& format, QVariant::Type type) const override
+    {
+        if (_fileName.isEmpty() || format != urlListMimeType)
+            return ExtMimeData::retrieveData(format, type);
+        // Targets may ask repeatedly during the drag; the file is written the first time only.
+        if (!_isWriteTried) {
+            _isWriteTried = true;
+            _filePath = writeCoverFile(_fileName, _bytes);
+        }
+        if (_filePath.isEmpty())
+            return QVariant();
+        return QVariantList{QUrl::fromLocalFile(_filePath)};
+    }
+
+private:
+    QByteArray const _bytes;
+    QString const _fileName;
+    mutable bool _isWriteTried = false;
+    mutable QString _filePath;
+};
 
 } // namespace
 
@@ -54,7 +173,8 @@
     } catch (Exception const&) {
         items.clear();
     }
-    // The program's own data comes back as it is: it belongs to its owner.
+    // The program's own data comes back as it is: it belongs to its owner. That includes the data
+    // of a cover drag, whose picture file is not needed here.
     if (converted != data)
         delete converted;
     QList<TagItem*> covers;
@@ -130,13 +250,14 @@
     return QPixmap::fromImage(picture);
 }
 
-// The caller takes ownership of the result.
+// The caller takes ownership of the result. The picture file it offers is named after the picture
+// type in the edited tag items.
 QMimeData* ArtworkDataTransfer::dragMimeData() const
 {
     CodedImage const image = _editor->editState().currentUniformImage();
     if (image.data().isEmpty())
         return nullptr;
-    return new ExtMimeData(new VariantMimeDataEntry(QVariant::fromValue(image), ModelDataProvider::Image));
+    return new CoverDragData(image, coverFileName(_editor, image));
 }
 
 void ArtworkDataTransfer::invalidateClipboardCheck()
@@ -158,7 +279,9 @@
 
 // If all attributes are common to the files, the whole tag item is copied, including details such
 // as type and description; otherwise just the picture. The clipboard takes ownership of the data
-// and is left untouched when the result is false.
+// and is left untouched when the result is false. Unlike a drag, it is offered no picture file:
+// QMimeData::text() falls back to the file list, so that pasting into a text field would insert
+// the path of the temporary file.
 bool ArtworkDataTransfer::copyToClipboard()
 {
     ArtworkEditState const& state = _editor->editState();
@@ -217,6 +340,9 @@
     CodedImage const image = _editor->editState().currentUniformImage();
     if (image.data().isEmpty())
         return;
+    // Brings the form's contents into the tag items first, since the picture type found there
+    // names the dragged file.
+    _editor->updateData();
     // The label becomes the drag's source, by which acceptsDrag recognizes the editor's own drags.
     // The drag object takes ownership of the data.
     auto* drag = new QDrag(_editor->widgets().artworkLabel);
